On the winners podium, a singer's name that is slightly too wide for its card is cut with an ellipsis straight away, so the top three may not see their full names on the screen that celebrates them. A long name should first be set in smaller, still readable text, and be cut only if it is too wide even then. Names that fit today, and the card's layout, should not change.

In `drawPodiumColumn` the name is measured and drawn in `cardFont()`, which is always Poppins-Bold at 15. The room for it is `columnWidth - 2 * 18.0`, which is 114 because a column is 150 wide. `elidedText` runs at that one size, so a name even one point too wide loses its last letters. In a bold face 114 is not much, and a full name with a surname can easily exceed it.

I want to try smaller sizes before cutting. The new `cardNameFont` starts at 15 and goes down one point at a time until the name's advance fits the room or the size reaches 11. Making the columns or the pill padding different would also give more room, but the winners view derives its scale from `naturalSize()` and the tests read the block rectangles, so I prefer to leave the geometry alone. Squeezing the glyphs horizontally would distort the face. Whole-point steps are enough here, and they do not depend on how `fonts::face` treats fractional sizes. The lower limit of 11 matters because the whole board can be scaled down further, and an unlimited shrink would make a very long name unreadable.

Suppose a name has an advance of 130 at size 15, and assume that advances scale roughly with size. Today 130 exceeds 114, so the name is elided. With the new lines it measures about 121 at 14 and about 113 at 13, so it is drawn whole at 13. A name of 200 at size 15 still measures about 147 at 11, so it is drawn at 11 and elided, but with more of its letters left than today. A name of 100 passes the first comparison, stays at 15 and gets the same pill as now.

The pill needs two different metrics. Its width has to follow the text as drawn, so it comes from the metrics of the chosen font. Its height has to stay `metrics.height() + 2 * 6.0` from the full-size font, because the avatar is placed from `pill.bottom()` and the card's height probably assumes a full-size line. If the height shrank with the text, the avatar would sit higher on that card than on its neighbours. The name is centred in the pill, so smaller text remains in the middle. The painter now holds the smaller font after the name, so the score line must select `cardFont()` again; it probably does so already, but I will check that.

A test can paint a board whose winner has a name slightly wider than 114 at size 15 and compare the pill with that of a short name: the height and the avatar's position should match. A second case with a very long name should show that the pill never grows wider than the column. `cardRect` and `naturalSize` should give equal results for short and long names.

@@ -33,9 +33,22 @@
 constexpr qreal rowsInset = 6.0;
 constexpr qreal cardAvatar = 60.0;
 constexpr qreal rowAvatar = 42.0;
-
-QFont cardFont() {
-    return fonts::face(u"Poppins-Bold", 15.0);
+constexpr qreal cardTextSize = 15.0;
+constexpr qreal cardNameSmallest = 11.0;
+
+QFont cardFont(qreal size = cardTextSize) {
+    return fonts::face(u"Poppins-Bold", size);
+}
+
+// The card font at the largest size, from cardTextSize down to cardNameSmallest in whole points, at
+// which `name` fits `room`. A name too wide even at the smallest size gets that size, and the caller
+// has to elide it.
+QFont cardNameFont(const QString& name, qreal room) {
+    qreal size = cardTextSize;
+    while (size > cardNameSmallest && QFontMetricsF(cardFont(size)).horizontalAdvance(name) > room) {
+        size -= 1.0;
+    }
+    return cardFont(size);
 }
 
 QFont placeFont() {
@@ -210,16 +223,21 @@
     painter.fillPath(cardShape, Color::spaceNavy());
     painter.strokePath(shapes::continuousRoundedRect(card.adjusted(1, 1, -1, -1), 22.0), QPen(medal, 2.0));
 
-    // The name is cut with an ellipsis to the column less 18 each side, and the pill is as wide as
-    // what remains plus that padding.
-    const QString name = metrics.elidedText(player.displayName(), Qt::ElideRight, columnWidth - 2 * 18.0);
-    const qreal pillWidth = metrics.horizontalAdvance(name) + 2 * 18.0;
+    // A long name shrinks to fit the column less 18 each side, and is cut with an ellipsis only when
+    // it is too wide even at the smallest size. The pill is as wide as what remains plus that padding,
+    // but always as high as a full-size line needs, so the avatar and score stay in place.
+    const qreal nameRoom = columnWidth - 2 * 18.0;
+    const QString fullName = player.displayName();
+    const QFont nameFont = cardNameFont(fullName, nameRoom);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
+    const qreal pillWidth = nameMetrics.horizontalAdvance(name) + 2 * 18.0;
     const QRectF pill(card.center().x() - pillWidth / 2.0, card.top() + 16.0, pillWidth,
                       metrics.height() + 2 * 6.0);
     painter.fillPath(shapes::capsule(pill), Color::withOpacity(Qt::black, 0.5));
     painter.strokePath(shapes::capsule(pill.adjusted(0.5, 0.5, -0.5, -0.5)),
                        QPen(Color::withOpacity(medal, 0.6), 1.0));
-    painter.setFont(font);
+    painter.setFont(nameFont);
     painter.setPen(text);
     painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, name);
 
